The bounded child tests check the time limit, the output cap and death with the parent only through run_program. A forked copy and a conversing child promise the same, and a regression in either could leave a process running unnoticed.

Please extend the tests so that a conversing child and a forked child are both shown to be killed and reaped at the limit and to die with the program that started them. Also cover the output cap for a forked child, the memory cap for a conversing child, and a watcher told to wait while the program quits. Keep every existing check.

The header offers three ways to start a child: run_program, run_forked and start_conversing_program. It makes largely the same promises for all of them: a child that is watched ends reaped, its output is cut at a cap, its memory can be capped, and it dies with the thread that started it. The tests for the time limit, the large output and the death of the parent each go through run_program alone, either directly or through the shell helper.

That matters because the three ways probably do not share all of their code. run_program and start_conversing_program have to execute another program, while run_forked runs a function in a copy of this process. A call to die_with_parent that went missing on one of these paths would not disturb a test that only takes another path. The result would be a process that survives the application, which is what this interface exists to prevent.

The test for the time limit shows the gap clearly. At present it runs a shell that would sleep 120 s under a limit of 300 ms, and expects TimedOut, less than 30 s of elapsed time, and ECHILD from waitpid. A forked function that sleeps 120 s under the same 300 ms limit is never tried there, so if it were left running, this test would still pass.

I want the same four expectations applied to each kind of child, so I put them in a lambda, expect_killed, that takes a label and a function returning a ChildResult. The label goes to SCOPED_TRACE, so a failure says which kind of child broke. With the new cases, the sleeping forked function must give TimedOut with nothing left to reap, and so must a conversing shell that executes sleep 120. I prefer this to three copied tests, because the copies could drift apart in what they check.

The conversing case needs a small helper, since start_conversing_program returns at once and the caller does the watching. shell_on_socket starts a script that way and hands the pid and the released descriptor to watch_child. It needs one guard: a program that could not be started has pid -1, and a kill or a waitpid with -1 addresses far more than one process. The helper therefore returns a default ChildResult in that case. Its end is NotStarted, so a test that expects TimedOut or a clean exit still fails properly.

The helper sends nothing to the child, and that is deliberate. The scripts it runs do not read their standard input. Input left unread when a child closes a local socket can reach the other side as a connection reset, which would disturb the reading of the answer. Leaving the input alone keeps these cases about the limit and the memory cap.

For the output cap, the present test has head write 1000000 bytes with a cap of 300000, and expects a clean exit, 300000 bytes kept and truncated set. I add a forked function that writes the same amount with write_all under the same cap. One million bytes is larger than a pipe normally holds, so a clean exit also shows that the parent goes on reading after it has stopped keeping bytes. If it stopped reading, the child would block in write until the limit and the end would be TimedOut.

For the memory cap, the existing script builds a text of 20000000 characters and prints its length. Run over the socket without a cap it must print the same number, which proves that the script works on that path. With a cap of 16 MB it must not exit with 0 and must print nothing. A child that never started would satisfy both of those conditions as well, so I also require that the end is not NotStarted. Otherwise a broken start would look like a working cap.

Quitting has two behaviours in the interface, OnQuitting::kill and OnQuitting::wait, and the second deserves a test of its own. The child has to be running before begin_quitting is called, because I do not want to depend on what starting a program does once the mark is set. So the test starts the child, sets the mark, watches with OnQuitting::wait, and clears the mark with reset_quitting before any expectation is evaluated. A failing expectation then cannot leave the mark set for later tests.

Two inputs pin down that behaviour. The script "sleep 1; echo finished" with the normal patience must exit with 0 and give "finished\n". If the watcher ignored the request to wait, it would find the mark set while the child still sleeps, and the result would be TimedOut. The script "exec sleep 120" with a limit of 300 ms must give TimedOut well before 30 s, because being told to wait for the child does not lift the limit.

The test for the death of the parent is the one that needs restructuring. It forks a program, has that program call run_program, reads the child's number from a pipe, kills the program with SIGKILL and looks in /proc until the child is gone. Only the middle step depends on how the child is started. I turn the rest into expect_child_dies_with_program, which takes a label and a function that starts the child and gets its number written to the pipe. The check on the process state stays exactly as it is.

Each kind of child reports its number differently. The shell from run_program keeps writing its own $$ to the inherited pipe. For the conversing child, the program already holds the pid, so it writes the number itself and then sleeps until it is killed. The forked function writes getpid() and sleeps, while its parent waits inside run_forked. If the conversing program cannot start, the starting function returns, the program exits and the read finds the pipe closed, so the existing assertion on read fails instead of the test hanging.

I choose sleep 300 for the conversing child, rather than a shell that reads, for a specific reason. When the program is killed its end of the socket closes, and a child that reads its input would see end of file and could leave by itself. The test would then pass even without die_with_parent. A sleeping process ignores its input, so if it disappears within the 60 s of patience, something has killed it. The forked function sleeps 300 s for the same reason.

The new code needs <functional> for std::function. write_all comes from the descriptor header that bounded_child.h already includes. All the new expectations follow from what the header promises, so no production code has to change. The cost in time is modest: two more waits of 300 ms in the limit test, about 1.3 s for the waiting watcher, and a few short-lived processes. The generous 30 s bounds stay, because a busy machine can be much slower than a quiet one.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,13 @@
 
 ChildResult shell(const std::string& script, std::chrono::milliseconds limit = testing::kPatience, std::size_t cap = 1 << 20) {
   return run_program("/bin/sh", {"-c", script}, limit, cap);
+}
+
+// Runs `script` as a conversing program that is sent nothing, and watches it until it has ended.
+ChildResult shell_on_socket(const std::string& script, std::chrono::milliseconds limit, uint64_t memory = 0) {
+  ConversingChild child = start_conversing_program("/bin/sh", {"-c", script}, {}, memory);
+  if (child.pid < 0) return {};  // NotStarted: there is no child to watch
+  return watch_child(child.pid, child.fd.release(), limit, 64);
 }
 
 TEST(BoundedChild, CollectsOutputAndExitStatus) {
@@ -59,17 +67,33 @@
   EXPECT_TRUE(big.exited_with(0));
   EXPECT_EQ(big.output.size(), 300000u);
   EXPECT_TRUE(big.truncated);
+
+  const auto wordy = [](int out) { return write_all(out, std::string(1000000, 'z')) ? 0 : 1; };
+  const auto forked = run_forked(wordy, testing::kPatience, 300000, 0);
+  EXPECT_TRUE(forked.exited_with(0));
+  EXPECT_EQ(forked.output.size(), 300000u);
+  EXPECT_TRUE(forked.truncated);
 }
 
 // Killed at its limit vs. waited for: a child that would run 120 s, a bound of 30 s.
 TEST(BoundedChild, ChildStillRunningAtTheLimitIsKilledAndReaped) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto slow = shell("echo started; exec sleep 120", 300ms);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(slow.end, ChildResult::End::TimedOut);
-  EXPECT_LT(took, 30s);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
-  EXPECT_EQ(errno, ECHILD);
+  const auto expect_killed = [](const char* kind, const std::function<ChildResult()>& run) {
+    SCOPED_TRACE(kind);
+    const auto start = std::chrono::steady_clock::now();
+    const auto slow = run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(slow.end, ChildResult::End::TimedOut);
+    EXPECT_LT(took, 30s);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // nothing left to reap
+    EXPECT_EQ(errno, ECHILD);
+  };
+  expect_killed("run program", [] { return shell("echo started; exec sleep 120", 300ms); });
+  expect_killed("conversing program", [] { return shell_on_socket("exec sleep 120", 300ms); });
+  const auto sleeper = [](int) {
+    std::this_thread::sleep_for(120s);
+    return 0;
+  };
+  expect_killed("forked copy", [&] { return run_forked(sleeper, 300ms, 64, 0); });
 }
 
 // The process left behind would hold the output for 120 s; the child itself ends at once.
@@ -116,6 +140,12 @@
   const ChildResult capped = run_program("/bin/sh", build, 60s, 64, {}, uint64_t{16} << 20);
   EXPECT_FALSE(capped.exited_with(0));
   EXPECT_EQ(capped.output, "");
+
+  EXPECT_EQ(shell_on_socket(build.back(), 60s).output, "20000000\n");
+  const ChildResult conversing = shell_on_socket(build.back(), 60s, uint64_t{16} << 20);
+  EXPECT_NE(conversing.end, ChildResult::End::NotStarted);  // it fails at its work, not at its start
+  EXPECT_FALSE(conversing.exited_with(0));
+  EXPECT_EQ(conversing.output, "");
 }
 
 // A forked child answers on its pipe with its own exit status; capped at 16 MB beyond what it shares
@@ -177,17 +207,38 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // reaped
 }
 
-// The program is killed with SIGKILL, so nothing of it can end its children: the kernel must.
-TEST(BoundedChild, ChildDiesWithTheProgramThatStartedIt) {
+// Told to wait, the watcher lets the child end by itself while the program quits; the limit still holds.
+TEST(BoundedChild, QuittingLeavesAChildWhoseWatcherWaitsUntilItsLimit) {
+  const auto watch_while_quitting = [](const std::string& script, std::chrono::milliseconds limit) {
+    ConversingChild child = start_conversing_program("/bin/sh", {"-c", script});
+    if (child.pid < 0) return ChildResult{};
+    begin_quitting();
+    ChildResult result = watch_child(child.pid, child.fd.release(), limit, 64, OnQuitting::wait);
+    reset_quitting();
+    return result;
+  };
+  const auto finished = watch_while_quitting("sleep 1; echo finished", testing::kPatience);
+  EXPECT_TRUE(finished.exited_with(0));
+  EXPECT_EQ(finished.output, "finished\n");
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(watch_while_quitting("exec sleep 120", 300ms).end, ChildResult::End::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // reaped
+}
+
+// Forks a program that calls `start`, which starts a child and has the child's number written to the
+// descriptor it is given. The program is then killed with SIGKILL, so nothing of it can end its
+// child: the kernel must.
+void expect_child_dies_with_program(const char* kind, const std::function<void(int report)>& start) {
+  SCOPED_TRACE(kind);
   int pid_pipe[2];
   ASSERT_EQ(pipe(pid_pipe), 0);
   const pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
     close(pid_pipe[0]);
-    const std::string report = "echo $$ >&" + std::to_string(pid_pipe[1]) + "; exec sleep 300";
-    // The pipe is not close-on-exec, so the child can write its number to it.
-    run_program("/bin/sh", {"-c", report}, 60s, 64);
+    start(pid_pipe[1]);
     _exit(0);
   }
   close(pid_pipe[1]);
@@ -206,5 +257,25 @@
   EXPECT_TRUE(gone) << "the child outlived the program that started it";
 }
 
+TEST(BoundedChild, ChildDiesWithTheProgramThatStartedIt) {
+  expect_child_dies_with_program("run program", [](int report) {
+    const std::string script = "echo $$ >&" + std::to_string(report) + "; exec sleep 300";
+    // The pipe is not close-on-exec, so the child can write its number to it.
+    run_program("/bin/sh", {"-c", script}, 60s, 64);
+  });
+  // This child never reads its input, so the closing of the socket does not end it.
+  expect_child_dies_with_program("conversing program", [](int report) {
+    const ConversingChild child = start_conversing_program("/bin/sleep", {"300"});
+    if (child.pid > 0 && write_all(report, std::to_string(child.pid))) std::this_thread::sleep_for(300s);
+  });
+  expect_child_dies_with_program("forked copy", [](int report) {
+    const auto work = [report](int) {
+      if (write_all(report, std::to_string(getpid()))) std::this_thread::sleep_for(300s);
+      return 0;
+    };
+    run_forked(work, 60s, 64, 0);
+  });
+}
+
 }  // namespace
 }  // namespace quorvel
